GameData_SetChunkReader ignores a registration without any sign once 48 different tags have readers. The caller gets no error, GameData_GetChunkReader then returns null for that tag, and the load pass treats the chunk as one that nobody reads yet. A subsystem added later could lose its whole chunk this way, and the cause would be hard to trace. Every tag handed to GameData_SetChunkReader should get its reader, however many are already registered. Installing a reader for a known tag must still replace the old one, and GameData_ClearChunkReaders must still leave no readers behind.

The chunk readers live in a fixed array, s_readers, with room for kMaxReaders entries, which is 48, and s_readerCount says how many are in use. GameData_SetChunkReader first looks for an entry with the same tag and replaces its reader. If there is none, it appends a new entry, but only under the condition s_readerCount < kMaxReaders. When that condition is false the function simply ends. It returns void and prints nothing, so the call itself does not tell the caller that its reader was not stored.

The loss shows up somewhere else. GameData_GetChunkReader returns nullptr for a tag it does not find, and that is also the answer for a subsystem that has not been built yet. The load pass is documented to accept and skip a known tag without a reader, so a dropped registration looks exactly like a legitimate absence. The game would probably load without complaint and then miss a whole asset table, with nothing that points back to the registration.

Take a table that already holds 48 distinct tags, followed by GameData_SetChunkReader("ROOM", readRooms). Today the loop runs through all 48 entries without a match, the test 48 < 48 is false, and the function returns. GameData_GetChunkReader for the ROOM tag then gives nullptr. With a table that grows, the same call appends entry number 49, and the lookup returns readRooms.

For a second input, take the same full table and install a new reader for a tag that is already in it. This works today, because the search comes before the capacity test, and it has to keep working. The new code also searches first, overwrites the reader of the entry it finds and returns, so the table stays at 48 entries. Only the first installation of a further tag behaves differently.

I could raise kMaxReaders, but that only moves the point at which the same silent loss occurs. I could also print a line or stop when the table is full. That would make the failure visible, yet the registration would still fail for a reason that has nothing to do with the caller. Nothing about a list of tag and function pairs calls for a hard limit, so the better answer is to drop the limit. A std::vector<ReaderEntry> does this, and its size replaces the separate counter.

A map keyed by tag would remove the limit as well, but the present comment already gives the reason against one: there are a few dozen tags at most, and a flat table searched in order is enough. I keep that layout and rewrite the comment so that it no longer suggests a maximum. Entries are still stored in the order in which their tags were first installed, although no result depends on it, since each tag has only one entry.

Both the setter and the getter contain the same search loop over s_readerCount. As both loops have to change anyway, I put the search into one helper, findReader, which returns a pointer to the entry or null. One detail needs care with a vector: push_back may move the entries, so such a pointer must not be kept across an insertion. The setter only uses the pointer on the path that returns before push_back, and the getter copies the function pointer out at once. I state this rule in the helper's comment for whoever uses it next.

A null reader is another case to preserve. Today, installing nullptr for a tag stores an entry whose reader is null, and the getter returns that null. The new getter returns entry->reader when there is an entry and nullptr otherwise, so the answer is the same in both situations. Clearing becomes s_readers.clear(), after which every lookup returns nullptr until something is installed again. The existing tests and the tool that call GameData_ClearChunkReaders therefore get what they get now.

The array needs no constructor, whereas the vector has one, so a registration from another file's static initialiser could in theory run too early. The registrations I know of are made by start-up functions reached from Runner_InstallServices, which the entry code calls at run time, so I don't expect this to matter. The signatures of the three functions stay as they are, and no caller has to change. The only new include is <vector>.

A test should start from GameData_ClearChunkReaders, install more than 48 distinct four-character tags, and check that each one comes back with its own reader, including the 49th. It should then install a different reader for one of the early tags and check that this lookup changes while the others do not. Finally it should clear the table and check that both an early and a late tag return null.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/audio_emitter.h"
 #include "audio/audio_functions.h"
@@ -162,10 +163,19 @@
   ChunkReaderFn reader;
 };
 
-// A few dozen tags at most: a flat table searched in order.
-constexpr int kMaxReaders = 48;
-ReaderEntry s_readers[kMaxReaders];
-int s_readerCount;
+// One entry per tag, in the order the tags were first installed. There are a
+// few dozen in practice, so a flat table searched in order is enough. It grows
+// with each new tag: a reader left out would have its chunk skipped silently.
+std::vector<ReaderEntry> s_readers;
+
+// The entry of a tag, or null when none was installed. The pointer is good
+// until the next new tag is added, which may move the entries.
+ReaderEntry* findReader(uint32_t tag) {
+  for (ReaderEntry& entry : s_readers) {
+    if (entry.tag == tag) return &entry;
+  }
+  return nullptr;
+}
 
 // The audio flags follow the command line (-noaudio) and the game options
 // (the new-audio-system bit), read afresh at every use so a restart sees
@@ -788,24 +798,20 @@
 }
 
 void GameData_SetChunkReader(const char* tag, ChunkReaderFn reader) {
-  uint32_t t = tagOf(tag);
-  for (int i = 0; i < s_readerCount; ++i) {
-    if (s_readers[i].tag == t) {
-      s_readers[i].reader = reader;
-      return;
-    }
+  const uint32_t t = tagOf(tag);
+  if (ReaderEntry* entry = findReader(t)) {
+    entry->reader = reader;
+    return;
   }
-  if (s_readerCount < kMaxReaders) s_readers[s_readerCount++] = ReaderEntry{t, reader};
+  s_readers.push_back(ReaderEntry{t, reader});
 }
 
 ChunkReaderFn GameData_GetChunkReader(uint32_t tag) {
-  for (int i = 0; i < s_readerCount; ++i) {
-    if (s_readers[i].tag == tag) return s_readers[i].reader;
-  }
-  return nullptr;
-}
-
-void GameData_ClearChunkReaders() { s_readerCount = 0; }
+  const ReaderEntry* entry = findReader(tag);
+  return entry != nullptr ? entry->reader : nullptr;
+}
+
+void GameData_ClearChunkReaders() { s_readers.clear(); }
 
 void Runner_ShowFatal(const char* text) {
   if (g_RunnerServices.showFatalMessage != nullptr) {
